Resizing a frame, or copying another frame into it, can be refused: the new size may exceed the frame's pixel limit, the picture may have no room for the pixels, or memory may run out for them. Today the error arrives after the frame has lost its old pixels, and its bounds already describe the refused size. A refused resize or copy should raise the same error as now but leave the frame's bounds, pixels and other content as they were. Likewise, if copying the cached bitmap fails, the frame should not keep a partly copied one. Successful calls should give the results they give today.

The trouble starts in NewImage. Its first statement is FreeImage, and only afterwards does it compute the size, compare it with GIFImageMaxFramePixels, ask the picture for room through ReservePixels, and allocate. Each of those three steps can raise, and by then the old pixels are gone. A caller that handles the error is left with a frame that has no pixel store.

DoSetBounds makes this worse. It calls StoreBounds with the new values, drops the bitmap and the mask, and then calls NewImage. If NewImage raises, the descriptor already holds the refused width and height while FData is null. The frame claims a size it was never given. A second call with the same width and height finds sizeChanged false, because the descriptor already agrees, so it skips NewImage and returns without creating any pixels, even if the picture has room by then.

Assign has the same weakness with a larger loss. It calls Clear before anything that can be refused, then takes over the source's descriptor and calls NewImage. When the picture cannot hold the copy, the destination has lost its content, and it carries the source's bounds without the source's pixels, colours or extensions. The public contract already says that out-of-range bounds change nothing, and a caller would reasonably expect the same when the pixel count is the reason for the refusal.

The first step is to make NewImage safe by itself. It computes and checks the size while the old store is still in place, allocates the new store into a local unique_ptr, and replaces FData only once nothing further can raise. A size of 0 is handled separately: it calls FreeImage and returns, which gives the same empty store as today.

The picture's pixel accounting needs care here. If NewImage reserved the full new size while the old pixels were still counted, a resize that fits today could be refused, because the picture would briefly have to hold both. I therefore reserve only the growth, which is the new size minus FDataSize, or 0 when the frame shrinks. If the allocation fails, that growth is given back. When the frame shrinks, the difference is released after the new store exists.

Take a 10 by 10 frame in a picture that has room for 250 more pixels, and resize it to 20 by 20. Today FreeImage returns 100 pixels, which makes the room 350, and ReservePixels(400) raises. The frame then reports 20 by 20 with FData null and FDataSize 0. With the new order, ReservePixels(300) raises against the room of 250. That is the same decision, since both sides differ by the same 100, but the frame still has its 100 pixels.

Keeping the old pixels in NewImage means DoSetBounds has to restore the descriptor. Otherwise a 20 by 20 descriptor would sit on top of a 100-byte store, and row access based on the descriptor would run past its end. So DoSetBounds saves FImageDescriptor before StoreBounds and puts it back when NewImage raises. FreeBitmap and FreeMask move after NewImage, because a bitmap and a mask rendered from the old pixels are still correct when the resize is refused. HoldInPicture remains the last call and runs only on success, so a refused size does not grow the screen.

I considered having DoSetBounds check the size itself before storing anything. That would cover the limit for a single frame, but not the picture's limit or a failed allocation, and it would repeat a check that NewImage already makes. Restoring the descriptor covers all three causes in one place. Saving the whole array is also simpler than saving four values and passing them back through StoreBounds.

In Assign I move the work that can be refused ahead of Clear. The source's extensions are written to the memory stream first, and the source's pixels are copied into a local store. Before that store is allocated, the picture is asked for the growth with ReservePixels, and the same amount is released again straight away. This is only a question, because Clear gives back the room of the old pixels, and afterwards the full size is reserved for the copy. That second reservation should succeed, since it needs exactly the room that was just found to be available.

Calling NewImage before Clear and keeping its store would avoid the question, but Clear would then throw away the new pixels together with everything else. Assign would have to repeat the individual steps of Clear instead, and the two would drift apart. With the check up front, Clear still runs as a whole, and what follows it keeps its order: the descriptor, the pixels, the picture's screen, the colours and then the extensions. Copying the pixels directly also avoids filling a store with zeros that memcpy immediately overwrites.

As an example, let the destination be a 10 by 10 frame with a comment, in a picture with room for 250 more pixels, and let the source be a 20 by 20 frame from another picture. Today Assign clears the destination, NewImage raises, and the comment is lost along with the 100 pixels. With the new order the question for 300 pixels raises before Clear, so the destination keeps both. If the room were 300 or more, both orders would end with the same 400-pixel copy. A source without pixels has size 0, so it asks for nothing and still hands over its descriptor, colours and extensions.

A few steps after Clear can still fail, namely copying the colours and reading the extensions back from the stream. Both are small, and the stream was just written by the source's own list, so I do not try to undo them. The cached bitmap is different, because NewBitmap installs an object before FBitmap->Assign fills it. If that fill raises today, the frame is left with a bitmap that does not show its pixels, and GetBitmap would probably hand it out. Calling FreeBitmap before rethrowing removes it, so the next request should render the bitmap afresh. The frame's own copied content stays in that case, and the error still reaches the caller.

The cost is peak memory. During a resize the old and new stores exist side by side, and during a copy the destination's old pixels live until the new ones are ready. The per-frame limit bounds both, so I accept this in return for a frame that survives the error. When a frame is read from a file, there is probably no old store at that point, so loading should cost no more than before.

Tests should fill a picture close to its limit and attempt a resize that does not fit. They should then check that the error is "Invalid image dimensions" and that the bounds, a known pixel and the picture's GetPixelCount are unchanged. After room is made, the same DoSetBounds call should succeed and create the pixels. A second case should do the same with Assign and also check that an extension and the local colours survive. A third should resize a frame within a full picture to an equal or smaller pixel count, which must still be accepted, with the count falling by exactly the difference.

@@ -1,6 +1,8 @@
 // One frame: image descriptor, local colour table, extensions and pixels.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gif/GIFImage.h"
 
@@ -78,19 +80,29 @@
 bool TGIFSubImage::GetEmpty() const { return !FData || FDataSize == 0 || GetHeight() == 0 || GetWidth() == 0; }
 
 void TGIFSubImage::NewImage() {
-    FreeImage();
     const uint64_t size = static_cast<uint64_t>(GetHeight()) * static_cast<uint64_t>(GetWidth());
     // Checked before anything is allocated: the descriptor's size comes from
     // the file.
     if (size > GIFImageMaxFramePixels) RaiseGIFError(_sBadDimension);
-    if (size == 0) return;
-    if (FImage != nullptr) FImage->ReservePixels(size);
+    if (size == 0) {
+        FreeImage();
+        return;
+    }
+    // The old pixels go only once the new ones are there: a size that is
+    // refused leaves them in place.  The picture is asked for the growth
+    // alone, since the new pixels take over the room of the old ones.
+    const uint64_t growth = size > FDataSize ? size - FDataSize : 0;
+    if (FImage != nullptr && growth > 0) FImage->ReservePixels(growth);
+    std::unique_ptr<uint8_t[]> pixels;
     try {
-        FData.reset(new uint8_t[size]());
+        pixels.reset(new uint8_t[size]());
     } catch (...) {
-        if (FImage != nullptr) FImage->ReleasePixels(size);
+        if (FImage != nullptr) FImage->ReleasePixels(growth);
         throw;
     }
+    // Nothing from here on raises.
+    if (FImage != nullptr && size < FDataSize) FImage->ReleasePixels(FDataSize - size);
+    FData = std::move(pixels);
     FDataSize = size;
 }
 
@@ -116,25 +128,47 @@
         AssignGraphic(*source);
         return;
     }
+    // What can be refused comes before Clear: a copy whose pixels find no
+    // room in the picture, or no memory, leaves this frame as it was.
+    rtl::TMemoryStream extensions;
+    frame->FExtensions->SaveToStream(extensions);
+    extensions.SetPosition(0);
+    const uint64_t size = frame->GetEmpty() ? 0 : frame->FDataSize;
+    std::unique_ptr<uint8_t[]> pixels;
+    if (size > 0) {
+        if (FImage != nullptr && size > FDataSize) {
+            // Only a question: Clear gives back the room of the old pixels,
+            // and the copy takes all of its own after that.
+            FImage->ReservePixels(size - FDataSize);
+            FImage->ReleasePixels(size - FDataSize);
+        }
+        pixels.reset(new uint8_t[size]);
+        std::memcpy(pixels.get(), frame->FData.get(), size);
+    }
     Clear();
     // A frame without pixels is copied too: the extensions it keeps (a
     // comment or a loop extension after the last image) are saved and
     // obeyed like any other frame's.
     FImageDescriptor = frame->FImageDescriptor;
-    if (!frame->GetEmpty()) {
-        NewImage();
-        std::memcpy(FData.get(), frame->FData.get(), FDataSize);
+    if (size > 0) {
+        if (FImage != nullptr) FImage->ReservePixels(size);
+        FData = std::move(pixels);
+        FDataSize = size;
     }
     HoldInPicture(true);
     FColorMap->Assign(frame->FColorMap.get());
     KeepColors(frame->GetActiveColorMap());
-    rtl::TMemoryStream extensions;
-    frame->FExtensions->SaveToStream(extensions);
-    extensions.SetPosition(0);
     FExtensions->LoadFromStream(extensions, this);
     if (frame->FBitmap != nullptr) {
         NewBitmap();
-        FBitmap->Assign(frame->FBitmap.get());
+        // A bitmap that was not copied whole does not show the frame: it
+        // goes, and the next one asked for is rendered from the pixels.
+        try {
+            FBitmap->Assign(frame->FBitmap.get());
+        } catch (...) {
+            FreeBitmap();
+            throw;
+        }
     }
 }
 
@@ -157,11 +191,20 @@
     auto fits = [](int64_t start, int64_t extent) { return start >= 0 && extent >= 0 && start + extent <= 0xFFFF; };
     if (!fits(left, width) || !fits(top, height)) RaiseGIFError(_sBadDimension);
     const bool sizeChanged = width != GetWidth() || height != GetHeight();
+    const auto previous = FImageDescriptor;
     StoreBounds(left, top, width, height);
     if (sizeChanged) {
+        // The size may still be refused for its pixels.  The old pixels are
+        // kept then, and the bounds must go on describing them; the bitmap
+        // and the mask made from them stay good as well.
+        try {
+            NewImage();
+        } catch (...) {
+            FImageDescriptor = previous;
+            throw;
+        }
         FreeBitmap();
         FreeMask();
-        NewImage();
     }
     HoldInPicture(true);
 }
